The spectrum tests check too little of what the page reports. When spectra cannot be made, only the first of the two reports has its wording checked, and a wrong number of reports fails without showing their text. A switch that succeeds could report an error unnoticed. Both cases should be pinned down, with failures that show the messages.

The test window's `ReportError` appends each message to `w.errors`, so that vector is the only trace of what the page tells the user. In the test with failing spectra, the code requires two entries, one each for x and y of run 1, but it searches only `w.errors[0]` for "two or more". If the second entry were an empty string, the test would still pass. With a loop over `w.errors`, that entry fails the search. If there were three entries, the present `ASSERT_EQ` would print the sizes 3 and 2 and stop, leaving the reader to guess which message was extra. Streaming `testing::PrintToString(w.errors)` adds the messages to that failure.

The count is also taken only after `SetFft(true)`, so it does not show when the reports arrived. Run 1 is probably acceptable as an ordinary time graph, and only a spectrum needs more of it, so I expect the list to be empty just before the switch. Asserting that ties both reports to the switch itself.

The opposite case is the test that switches FFT on and off. After the switch it checks the "FREQ" label and `w.retitled`, but not `w.errors`, so a stray message beside a good spectrum passes today. I want the curve `x:1` to be present and the error list to be empty at that point. The other test already supports this: a total of two reports, both for run 1, means that run 2 gets its spectra without any report. The run here is probably a full one of the same kind.

For the empty checks I compare `w.errors` with an empty vector instead of calling `empty()`, because a failed comparison then prints the messages. I keep the size check as an `ASSERT_EQ`, since a loop over an empty list would check nothing. I do not require the messages to name x or y, because nothing in these checks settles that wording.

@@ -210,6 +210,10 @@
     // Counted since the window was made, so it covers the set-up calls above as well as the
     // switch.
     EXPECT_EQ(w.retitled, 1);
+    // The run is long enough for a spectrum, so its curve is there and nothing is reported. The
+    // list itself is compared, not its size, so that a failure prints the messages.
+    EXPECT_EQ(Names(page.GetPlot()), (std::vector<std::string>{"x:1"}));
+    EXPECT_EQ(w.errors, std::vector<std::string>());
     page.SetFft(false);
     const AxisScale s = page.GetPlot().Axis(0).GetScale();
     EXPECT_FALSE(page.GetPlot().Axis(0).automatic);
@@ -364,12 +368,18 @@
     w.AddRun({"x", "y"});
     COutputView page(&w);
     page.SetYVariables(SymVars(w, {"x", "y"}));
+    // Nothing is wrong with run 1 until a spectrum is asked for, so the reports counted below come
+    // from the switch.
+    ASSERT_EQ(w.errors, std::vector<std::string>());
     // No Refresh is called before or after, so the switch itself has to build the curves.
     page.SetFft(true);
     EXPECT_EQ(Names(page.GetPlot()), (std::vector<std::string>{"x:2", "y:2"}));
-    // One report each for x and y of run 1.
-    ASSERT_EQ(w.errors.size(), 2u);
-    EXPECT_NE(w.errors[0].find("two or more"), std::string::npos) << w.errors[0];
+    // One report each for x and y of run 1. A wrong count alone would not say which report is
+    // missing or extra, so the messages are printed with it.
+    ASSERT_EQ(w.errors.size(), 2u) << testing::PrintToString(w.errors);
+    // Both reports must give the reason, not just the first.
+    for (const std::string& e : w.errors)
+        EXPECT_NE(e.find("two or more"), std::string::npos) << e;
     EXPECT_EQ(page.DefaultAxisLabel(0, false), "FREQ");
     page.SetTableMode(true);
     // The table keeps the columns of run 1 that the graph leaves out. The heading up to y:2 is
